The simulated read error in the ReadError tests does not behave like a bad sector. A read that starts before the failing position but runs past it succeeds in full, so the conversion receives bytes that a real disk could not deliver. If the last data read of the file crosses that position, the whole index gets through and the tests still pass. The simulated fault should deliver no bytes at or beyond its position. IsADamagedIndexNeverSuccess should confirm that no record from there reached the conversion, including where the fault lies in the file's last stretch.

The interposed `read()` fails only when the descriptor's current offset is already at or beyond `readFault.failAt`. It looks at where a read starts and never at where it ends. A call that starts just below `failAt` with a large `count` goes to `realRead` unchanged and returns everything it asked for, including bytes past the supposed bad sector. The comment above `ReadFault` claims that the fault works however the reader divides the file into reads, but where the fault takes effect depends on exactly that division.

The existing record cases put `failAt` at five read buffers plus 100 bytes. `ConversionOptions::bufferSize` is 512 KiB, so a read that starts near the end of the fifth buffer begins below `failAt` and passes whole. The conversion then gets most of another buffer before a later read fails. The final event is still the damaged-file question, so the assertions hold although the fault came much later than the test says.

The worse example is a fault in the last stretch of a file. `bigIndex(15000)` is about 920,000 bytes, and a fault at one and a half buffers sits at offset 786432. Under the present condition, a read that starts at 524288 is allowed, because 524288 is less than 786432, and it can return the rest of the file. What fails afterwards is probably only the read that looks for the end of the file. All 15000 entries may then be converted, and the test would still see a damaged index. With the new lines, the same read has its `count` cut to 262144 bytes and stops exactly at 786432. The next read starts there and returns -1 with `readFault.error`.

Shortening the read is the right model, because a kernel that meets a bad sector partway through a request normally returns the bytes it already has and reports the error on the next call. I considered failing any read that touches the bad range. That would discard good bytes before the fault, and a reader with a large buffer could then fail during the header scan, where no question is asked. Moving `failAt` onto a read boundary in each test would tie the tests to the reader's refill arithmetic, which is the dependence the helper's comment disclaims.

In the interposer, the offset is taken once, after the device and inode match, and serves both decisions. The match means the file is the regular input the test wrote, so `lseek` should succeed. The subtraction `failAt - at` is positive, because the branch before it has returned for every offset at or beyond `failAt`, so a nonzero `count` never shrinks to zero and cannot look like the end of the file. While the fault is not armed, or for any other file, `count` reaches `realRead` untouched. The ENOMEM use of the helper gets the same behaviour, which suits a kernel that runs out of memory partway through a request.

The test also needs an assertion that can tell the two behaviours apart, since the final event cannot. `FakeEvents` stores the count given to `keepPartial` in `records`. Each entry in these inputs takes two lines, so twice the record count cannot exceed the number of line feeds before `failAt`. The three header lines leave a little slack, so the check does not depend on how an entry cut by the fault is treated. For the 15000-entry example, about 12,800 entries lie before the fault, which gives roughly 25,700 line feeds, whereas a conversion that saw every entry would need 30000.

I add two cases with the fault in the file's last stretch: a directory index in fixed style and a Last100Uploads list in comma style. Both inputs are longer than one and a half buffers and shorter than two, so complete records exist before the fault and the question should be asked. The header scan case keeps its fault at exactly one buffer. It reports no records, so the new bound holds there trivially.

One assumption still has to be checked against the reader: that it accepts a short read from a regular file and simply reads again. POSIX allows short reads, so it probably does. If it took one for the end of the file, these tests would be right to fail.

@@ -24,8 +24,9 @@
 
 // Read errors on demand: while armed, a read() of the file with the given device and inode
 // fails with `error` when it starts at or beyond `failAt`, as a bad sector there would (EIO), or
-// a kernel short of memory (ENOMEM). Every
-// other read goes through, however the reader divides the file into reads.
+// a kernel short of memory (ENOMEM). One that starts before `failAt` ends there at the latest, so
+// that no byte from beyond it is ever read, however the reader divides the file into reads. Reads
+// of other files go through.
 namespace {
 struct ReadFault {
     std::atomic<bool> armed{false};
@@ -41,9 +42,14 @@
     static const Read realRead = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
     struct stat st {};
     if (readFault.armed && ::fstat(fd, &st) == 0 && st.st_dev == readFault.device &&
-        st.st_ino == readFault.inode && ::lseek(fd, 0, SEEK_CUR) >= readFault.failAt) {
-        errno = readFault.error;
-        return -1;
+        st.st_ino == readFault.inode) {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= readFault.failAt) {
+            errno = readFault.error;
+            return -1;
+        }
+        // The bytes before the fault are good: they are given, and the next read fails.
+        count = std::min(count, static_cast<size_t>(readFault.failAt - at));
     }
     return realRead(fd, buffer, count);
 }
@@ -566,10 +572,15 @@
         longHeader += dos({kStars});
     longHeader += bigIndex(10);
     const off_t inTheRecords = 5 * static_cast<off_t>(buffer) + 100;
+    // For a file of less than two buffers: a read that starts before the fault could take all
+    // the rest of the file.
+    const off_t inTheLastStretch = static_cast<off_t>(buffer + buffer / 2);
     const Case cases[] = {
         {"directory index, fixed", bigIndex(80000), true, inTheRecords},
         {"directory index, comma", bigIndex(80000), false, inTheRecords},
         {"last100, fixed", bigLast100(80000), true, inTheRecords},
+        {"directory index, last stretch", bigIndex(15000), true, inTheLastStretch},
+        {"last100, last stretch", bigLast100(12000), false, inTheLastStretch},
         {"header scan", longHeader, true, static_cast<off_t>(buffer), false},
     };
     for (const Case& c : cases) {
@@ -596,6 +607,11 @@
         EXPECT_EQ(window.calls.back(),
                   c.asked ? testing::kKeepPartialEvent : testing::failedEvent(Failure::Damaged));
         EXPECT_FALSE(fs::exists(output));
+        // An entry takes two lines, so the records are at most half as many as the lines that
+        // end before the fault.
+        const auto linesBefore = std::count(c.input.begin(), c.input.begin() + c.failAt, '\n');
+        EXPECT_LE(2 * window.records, static_cast<unsigned long long>(linesBefore))
+            << "a record from beyond the read error";
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
             ++entries;
